The tests say little about what the track-record page shows once the engine check has reached a verdict. With such a result stored, they look at the button's title and prominence, but not at the trust flag, the headline, the explanation, the stats line or the price bands as the page publishes them. A page that lost its verdict or mixed up its bands could therefore pass. Please cover the page with a trusted and an untrusted result, including its change notification and the replacement of a verdict by an unusable run. Also pin that band labels truncate their bounds.

The engine check has two layers: the `TrackRecordText` functions, which turn a `Backtest::Result` into text, and `TrackRecordPresenter`, which publishes those texts to the screen. The table of results pins the first layer through `headline` and `explanation`. For a result that judged, the second layer is checked much more thinly: the button test stores one and then asks for `checkTitle` and `checkProminent`. Both of those follow from `hasResult` alone, so they say nothing about the verdict itself.

That leaves room for a quiet mistake. Suppose `page.buckets()` returned an empty list for a result that has two bands. The button test still passes, because its `judged` value sets only `testSamples` and `marketBrier` and has no bands to lose. The test for runs that cannot judge also passes, because an empty list is what it expects there. I want a result with real bands, where an empty list is wrong.

I start with a shared builder, `judgedRun`, which takes the `validated` flag and fills in everything the result panel reads: 1,800 test samples, a market error of 0.2, an improvement of 0.01, a date and two bands. Three tests need such a result, and writing the fields out in each would bury the one value that differs. I keep the table of wordings on its own fields, since its cases vary the improvement and the market error, and a builder with that many parameters would be harder to read than the assignments.

The new page test stores a validated run and then one that is not validated. `trusted()` must follow the flag, so it is true for the first and false for the second. I compare the page's headline and explanation with what `TrackRecordText::headline` and `TrackRecordText::explanation` return for the same run. Repeating the sentences would pin the same wording twice, whereas this test is about whether the page passes on the right text for the right result. The stats line depends on the locale of the state, so I only require that it contains "resolved markets", and leave the exact date format to the test that passes "en_US" explicitly.

The bands need literal expectations, because their order and keys are what the page adds. The first band runs from 0.1 to 0.25 with an average price of 0.18 and a yes rate of 0.125, so its row must read "10–25%", 0.18, 0.125 and "it happened 13%". The second runs from 0.9 to 0.98 with a yes rate of 0.96, so it must read "90–98%" and "it happened 96%". The two rates differ from their average prices, so a row that swapped `avgPrice` and `yesRate` fails, and so does a list in the wrong order.

The screen is bound to these properties, and the presenter declares `checkChanged` as their notification. Correct getters are of little use if nothing tells the screen to read them again. The test therefore counts that signal and requires the count to grow after each `setBacktest`. I ask for at least one notification and not exactly one, because a second one would be harmless and the exact number is not something the page promises.

The test for unusable runs passes from one unusable run to the next, so no verdict is ever on the page beforehand. I store `judgedRun(true)` at the start of each pass and assert that `hasResult()` is true before storing the unusable run. The existing checks then prove that an earlier verdict goes away. I also check that `conclusive` is false for the stored run and that `trusted()` is false, which matters most right after a trusted result. With the run of 12 test samples, for example, the page goes from a trusted verdict to none, while before this the page had no trusted verdict to drop.

In the table of wordings I add `trusted` beside the headline. The expected value is `c.validated || c.grouped`, so the "grouped only" case must be trusted although its improvement is -0.002, and "better, not reliably" must not be, although its improvement is 0.004. This keeps the flag tied to the validation and not to the sign of the improvement.

The label checks have a smaller gap of the same kind. The bounds 0.1, 0.25, 0.9 and 0.98 are whole percents, so truncating and rounding give the same text. The header says that both ends are truncated. With 0.129 and 0.259, truncation gives "12–25%" and rounding would give "13–26%", so that pair tells the two apart. It also stands next to `happened`, which does round, and a shared formatter would be an easy mistake.

In the button test, the shared run replaces the partly filled one, and the button's checks stay as they are. Once the progress is cleared, I also check that `checking()` is false and that the invitation stays hidden. While progress is set, the invitation is hidden by the running check, so only after clearing it does the stored result have to keep it away. No production code needs to change for any of this, and the expectations rest on what the presenter's header declares.

@@ -25,6 +25,22 @@
     // waiting and to stay out of the graded list.
     row.leadWon = won;
     return row;
+}
+
+// An engine check that reached a verdict: enough test samples, finite errors and two price bands.
+Backtest::Result judgedRun(bool validated) {
+    Backtest::Result result;
+    result.markets = 600;
+    result.samples = 6000;
+    result.testSamples = 1800;
+    result.marketBrier = 0.2;
+    result.engineBrier = 0.19;
+    result.improvement = 0.01;
+    result.validated = validated;
+    result.ranAt = at("2026-12-03T14:05:00Z");
+    result.buckets = {{.low = 0.1, .high = 0.25, .count = 4000, .avgPrice = 0.18, .yesRate = 0.125},
+                      {.low = 0.9, .high = 0.98, .count = 2000, .avgPrice = 0.94, .yesRate = 0.96}};
+    return result;
 }
 
 // Puts the presenter on top of the fixture's state. As a member of the derived class, `page` is
@@ -119,16 +135,15 @@
     // would replace the stage text, which the next line compares.
     page.runCheck();
     EXPECT_EQ(state->backtestProgress()->first, "Reading price histories") << "no second check";
-    Backtest::Result judged;
     // 1,800 test samples with a finite market error count as a judged result, so the button's
     // title changes to offer another run and it stops being prominent.
-    judged.testSamples = 1800;
-    judged.marketBrier = 0.2;
-    state->setBacktest(judged);
+    state->setBacktest(judgedRun(false));
     EXPECT_EQ(page.checkTitle(), "Run again");
     EXPECT_FALSE(page.checkProminent());
     // Clears the hand-set progress, so the state no longer reports a check when the test ends.
     state->setBacktestProgress(std::nullopt);
+    EXPECT_FALSE(page.checking());
+    EXPECT_FALSE(page.showInvitation()) << "the stored result stands in its place";
 }
 
 TEST_F(TrackRecordTest, TheSummaryFollowsTheGradedCountAndTheErrors) {
@@ -236,6 +251,7 @@
         result.groupedValidated = c.grouped;
         result.improvement = c.improvement;
         result.marketBrier = c.marketBrier;
+        EXPECT_EQ(TrackRecordText::trusted(result), c.validated || c.grouped);
         EXPECT_EQ(TrackRecordText::headline(result), c.headline);
         EXPECT_EQ(TrackRecordText::explanation(result), c.explanation);
     }
@@ -254,10 +270,40 @@
     // end. The zero count and averages have no effect on it.
     EXPECT_EQ(TrackRecordText::rangeLabel({.low = 0.1, .high = 0.25, .count = 0, .avgPrice = 0, .yesRate = 0}), "10–25%");
     EXPECT_EQ(TrackRecordText::rangeLabel({.low = 0.9, .high = 0.98, .count = 0, .avgPrice = 0, .yesRate = 0}), "90–98%");
+    // Bounds between whole percents are truncated: rounding would give 13–26% here.
+    EXPECT_EQ(TrackRecordText::rangeLabel({.low = 0.129, .high = 0.259, .count = 0, .avgPrice = 0, .yesRate = 0}),
+              "12–25%");
     // Halves round up here: 12.5% becomes 13% and 0.5% becomes 1%. The wallet panel's change chip
     // rounds differently, taking 12.5 to 12, so the two can't share a formatter unchanged.
     EXPECT_EQ(TrackRecordText::happened(0.125), "it happened 13%");
     EXPECT_EQ(TrackRecordText::happened(0.005), "it happened 1%");
+}
+
+// The wording is pinned by the table of results, so the page's headline and explanation are compared
+// with the functions that write them. The bands are spelled out, as their order and keys are the page's.
+TEST_F(TrackRecordTest, AStoredRunThatJudgedShowsItsVerdictAndItsBands) {
+    int notified = 0;
+    QObject::connect(&page, &TrackRecordPresenter::checkChanged, [&] { ++notified; });
+    for (const bool validated : {true, false}) {
+        SCOPED_TRACE(validated);
+        const Backtest::Result run = judgedRun(validated);
+        const int before = notified;
+        state->setBacktest(run);
+        EXPECT_GT(notified, before) << "the screen is told to read the result again";
+        EXPECT_TRUE(page.hasResult());
+        EXPECT_EQ(page.trusted(), validated);
+        EXPECT_EQ(page.headline().toStdString(), TrackRecordText::headline(run));
+        EXPECT_EQ(page.explanation().toStdString(), TrackRecordText::explanation(run));
+        EXPECT_TRUE(page.statsLine().contains(QStringLiteral("resolved markets")));
+        const QVariantList bands = page.buckets();
+        ASSERT_EQ(bands.size(), 2);
+        EXPECT_EQ(bands.at(0).toMap().value("label").toString().toStdString(), "10–25%");
+        EXPECT_DOUBLE_EQ(bands.at(0).toMap().value("avgPrice").toDouble(), 0.18);
+        EXPECT_DOUBLE_EQ(bands.at(0).toMap().value("yesRate").toDouble(), 0.125);
+        EXPECT_EQ(bands.at(0).toMap().value("happened").toString(), "it happened 13%");
+        EXPECT_EQ(bands.at(1).toMap().value("label").toString().toStdString(), "90–98%");
+        EXPECT_EQ(bands.at(1).toMap().value("happened").toString(), "it happened 96%");
+    }
 }
 
 TEST_F(TrackRecordTest, AStoredRunThatCouldNotJudgeShowsNoVerdictAndNoFigure) {
@@ -279,7 +325,12 @@
     few.improvement = 0;
     for (const Backtest::Result& stored : {empty, few}) {
         SCOPED_TRACE(stored.testSamples);
+        // A trusted verdict is on the page first, so the checks below also show that it goes away.
+        state->setBacktest(judgedRun(true));
+        ASSERT_TRUE(page.hasResult());
         state->setBacktest(stored);
+        EXPECT_FALSE(TrackRecordText::conclusive(stored));
+        EXPECT_FALSE(page.trusted());
         // A stored run that can't judge must look the same as no run at all: the invitation
         // returns, each text is empty, and the button offers a first check, not another one.
         EXPECT_FALSE(page.hasResult());
